Converting text between UTF-8 and wide characters costs more than it should. Callers normally convert in two steps, first asking for the size and then filling a buffer. Each step builds a complete converted copy of the text in a temporary string: the size query throws it away, and the fill copies it once more into the caller's buffer. Please make both directions work without that temporary copy, and keep plain ASCII text cheap. Results must stay as they are: the same reported sizes, an untouched buffer when it is too short, and an assertion, with the buffer untouched, for text that cannot be converted.

Both converters end the same way today. They call `vordal::utf8::Decode` or `vordal::utf8::Encode`, which return a whole string in a `std::optional`, they raise an assertion if the optional is empty, and they pass the string to `Deliver`. `Deliver` needs the characters only when `dst` is present and large enough. In every other case it uses nothing but `text.size()`.

That is wasteful because of how the interface is meant to be used. The comment at the top of the file describes two calls, one with a null buffer and size 0 and one with a buffer that is large enough. The first call therefore produces a complete string only to read its length. The second call produces the same string again and then copies it with `memcpy`. For text beyond the small-string limit, each call also allocates heap memory, probably more than once if the codec grows its result as it goes.

Take an ASCII path of 200 characters going to wide text. The size query now builds a 200-character `std::wstring`, reports 201 and discards the string. The fill call builds it again and copies 201 elements, which is 804 bytes with the 4-byte `wchar_t` of Linux. With the new code, the size query walks the 200 bytes, counts them and reports 201 without any string. The fill call walks them once to measure and once to store, directly into `dst`.

The building blocks already exist, since `Utf8.h` declares `DecodeOne` and `EncodeOne`, which handle one character and return 0 for input that has no valid form. I write `DecodeTo` and `EncodeTo` on top of them. Each walks the source up to its terminator and returns the converted length, and it stores characters only when `dst` is not null. One function per direction for both measuring and storing means the measured length and the written length cannot drift apart, which matters because the storing pass has no bound of its own.

`Deliver` then takes the converter and the source instead of a finished string. It calls the converter with a null destination to get `length`, applies the existing `INT_MAX - 1` check, and calls it again only if `dstSize >= needed`. It adds the terminator itself, at `dst[length]`, so the two converters deal with characters alone. I pass the converter as a plain function pointer, because the indirect call happens at most twice per conversion and never per character.

I considered filling the buffer in a single pass and stopping when it runs out of room. That would be faster still for a fill call, but it writes before the whole source is known to be valid and to fit. The contract in the header says that a shorter buffer receives nothing, and the present code also leaves `dst` alone when the text is ill-formed, because the assertion comes before `Deliver`. Measuring first keeps both properties. The second pass over the source is the price, and it should be cheaper than building and copying a temporary string.

Calling the codec for every character would give back part of the gain, since `DecodeOne` and `EncodeOne` are declared in a header and probably compiled in another source file. Both loops therefore handle values below 0x80 themselves. Those are one byte in UTF-8 and have the same value in wide text, so no validation is skipped. On the decoding side the byte has to pass through `unsigned char` first, because a signed `char` above 0x7F would otherwise turn into a huge `char32_t`.

Two inputs show that the results hold. For `"abc"` with `dstArraySize` 3, today's string has size 3, so `needed` is 4, nothing is copied and the call succeeds. In the new code `DecodeTo` returns 3, `needed` is again 4, and the storing pass is skipped. For the wide text `L"\u00e4"` with a buffer of 3, `EncodeOne` produces 2 bytes, `needed` is 3, and the two bytes plus the terminator fill the buffer exactly, as they do now.

Bad text still ends in `VORDAL_ASSERT_FAIL`. With `"a\xC3"`, the letter is counted, then `DecodeOne` returns 0 for the cut-off sequence and the assertion fires during the measuring pass. On the encoding side, a surrogate reaches `EncodeOne`, which has no form for it. A negative `wchar_t` becomes a large `char32_t`, so it misses the ASCII branch and is rejected there as well. The line number in the assertion text moves with the code, which no caller should depend on.

One assumption becomes stricter. The temporary string meant that `src` and `dst` could overlap without harm, whereas now the source is read while the destination is being written. Overlap makes little sense between arrays of different element types, and the call in `ModuleCalls.cpp` converts from its own `resolved` storage into the caller's `fileName`, so I accept that. The comment at the top of the file also has to change, because it says the converters build a string of their own, and the `<optional>` include loses its last use here.

The existing tests already cover an empty source, short buffers, an exact fit for `ä` and invalid text in both directions. I would add a mixed string such as `"a\u00e4b"` converted both ways, so that the ASCII branch and the codec branch alternate within one text and the offsets after a multi-byte sequence are checked. It is also worth filling a buffer with a marker value, passing it along with ill-formed text that starts with valid characters, and checking after the assertion that the marker is intact. That last case is the one a single-pass version would break.

@@ -1,13 +1,13 @@
 /*
  * Opens and closes files under wide-character names and converts text between UTF-8 and wide
- * characters. Both converters check their arguments in the same order, convert the whole source
- * into a string of their own and let Deliver hand it out. This allows two calls: one with a null
- * buffer and size 0 to learn the size, then one with a buffer that large. Bad converter arguments
+ * characters. Both converters check their arguments in the same order and let Deliver walk the
+ * source: once to check and measure it, then again to fill the buffer if it is large enough. No
+ * converted copy is built on the way. This allows two calls: one with a null buffer and size 0
+ * to learn the size, then one with a buffer that large. Bad converter arguments
  * come back as result codes, while text that cannot be converted raises an assertion.
  */
 #include <climits>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "CommonUtil/FileHelpers.h"
@@ -27,20 +27,73 @@
 // The buffer and its size come together or not at all.
 bool BufferArgsAgree(const void* dst, int size) { return (dst != nullptr) == (size != 0); }
 
-// Copies text and terminator when the buffer holds both; reports the size.
-template <typename Char>
-PAL_Result Deliver(const std::basic_string<Char>& text, Char* dst, int dstSize, int* neededDstSize)
+// Returns the length of src as wide text and, unless dst is null, stores that text there. Neither
+// includes the terminator.
+size_t DecodeTo(const char* src, wchar_t* dst)
 {
+    size_t length = 0;
+    while (*src != '\0') {
+        char32_t codePoint = static_cast<unsigned char>(*src);
+        size_t taken = 1;
+        // ASCII stands for itself and needs no call of the codec.
+        if (codePoint >= 0x80) {
+            taken = vordal::utf8::DecodeOne(src, codePoint);
+            if (taken == 0) {
+                VORDAL_ASSERT_FAIL();
+            }
+        }
+        if (dst != nullptr) {
+            dst[length] = static_cast<wchar_t>(codePoint);
+        }
+        ++length;
+        src += taken;
+    }
+    return length;
+}
+
+// The same from wide text to UTF-8; the length is in bytes.
+size_t EncodeTo(const wchar_t* src, char* dst)
+{
+    size_t length = 0;
+    for (; *src != L'\0'; ++src) {
+        const char32_t codePoint = static_cast<char32_t>(*src);
+        if (codePoint < 0x80) {
+            if (dst != nullptr) {
+                dst[length] = static_cast<char>(codePoint);
+            }
+            ++length;
+            continue;
+        }
+        char sequence[vordal::utf8::kMaxSequenceBytes];
+        const size_t taken = vordal::utf8::EncodeOne(codePoint, sequence);
+        if (taken == 0) {
+            VORDAL_ASSERT_FAIL();
+        }
+        if (dst != nullptr) {
+            std::memcpy(dst + length, sequence, taken);
+        }
+        length += taken;
+    }
+    return length;
+}
+
+// Converts src into the buffer when it holds text and terminator; reports the size.
+template <typename Src, typename Char>
+PAL_Result Deliver(size_t (*convert)(const Src*, Char*), const Src* src, Char* dst, int dstSize, int* neededDstSize)
+{
+    // Measuring first also checks the whole source before dst is touched.
+    const size_t length = convert(src, nullptr);
     // Keeps the + 1 below within int: the longest accepted text, INT_MAX - 1 characters, needs
     // exactly INT_MAX.
-    if (text.size() > static_cast<size_t>(INT_MAX - 1)) {
+    if (length > static_cast<size_t>(INT_MAX - 1)) {
         VORDAL_ASSERT_FAIL();
     }
-    const int needed = static_cast<int>(text.size()) + 1;
+    const int needed = static_cast<int>(length) + 1;
     // A short buffer is not an error: "abc" with dstSize 3 leaves dst untouched, reports a needed
     // size of 4 and still returns success, so callers must compare the two sizes.
     if (dst != nullptr && dstSize >= needed) {
-        std::memcpy(dst, text.c_str(), sizeof(Char) * static_cast<size_t>(needed));
+        convert(src, dst);
+        dst[length] = Char();
     }
     *neededDstSize = needed;
     return PAL_RESULT_SUCCESS;
@@ -81,11 +134,7 @@
     if (neededDstSize == nullptr) {
         return PAL_RESULT_INVALID_PARAM;
     }
-    const std::optional<std::wstring> wide = vordal::utf8::Decode(src);
-    if (!wide) {
-        VORDAL_ASSERT_FAIL();
-    }
-    return Deliver(*wide, dst, dstArraySize, neededDstSize);
+    return Deliver(DecodeTo, src, dst, dstArraySize, neededDstSize);
 }
 
 PAL_Result PAL_ConvertFromUnicode(const wchar_t* src, char* dst, int dstSize, int* neededDstSize)
@@ -102,9 +151,5 @@
     if (neededDstSize == nullptr) {
         return PAL_RESULT_INVALID_PARAM;
     }
-    const std::optional<std::string> narrow = vordal::utf8::Encode(src);
-    if (!narrow) {
-        VORDAL_ASSERT_FAIL();
-    }
-    return Deliver(*narrow, dst, dstSize, neededDstSize);
+    return Deliver(EncodeTo, src, dst, dstSize, neededDstSize);
 }
